The schedule fuzz target checks the first activation after a reference, but it can only tell whether that activation is the earliest within the short span that the system's reading covers. A search that jumps past a due time further out still passes, and so does one that wrongly answers none. Later activations are not examined at all. Have the target follow a short run of activations, hold each to the existing rules, and fail when one that was due is passed over, including across clock changes. The comparison with the system's reading should stay as it is.

The target asks `nextActivation` once, for the reference taken from the input, and judges the answer in two ways. It compares the answer with `systemNext`, which is limited to three days of local dates, and then it checks that the answer is after the reference, on a whole second, on second 0 of a minute, and at a local time that the sets allow. The second group of checks says that the answer is a valid activation. Only the first group says that it is the first one.

That first group has a short reach. The value `complete` is `t + 3 * 86400 - 26 * 3600`, which is 165600 seconds, or 46 hours, after `t`. When neither the system's answer nor the search's answer lies before `complete`, equality is not asked for. If the system found something, the search must not be later than it, but for a sparse schedule the system usually finds nothing in three days. A wrong none is worse off still, because `if (!next) return 0;` ends the run there.

Take the text "0 0 29 2 *" in UTC with a reference of 2021-01-01 00:00:00. The right answer is 2024-02-29 00:00. If the search returned 2028-02-29 00:00 instead, every present check would pass: the system's scan finds nothing, 2028 is far beyond `complete`, and day, month, hour and minute are all in their sets. With the new checks, the stretch from 2021-01-01 00:00:01 up to the returned instant is examined for local times that the schedule names. The 2024 date is among them, so the run aborts with "an activation passed over".

The obvious alternative is to give `systemNext` a larger `scanDays`. It is the more independent judge, but for every date that the schedule allows it reads local time in 900-second steps over several days, and it then tries each allowed minute with each offset. Over eight years of dates that would make a fuzz target crawl. I keep it at three days for the first activation, where it is affordable, and use something cheaper for the long range.

The cheaper tool is already declared beside the search. `localMatches` gives the local times that a schedule names in a half-open range, and `periodAt` gives the offset together with the span over which it holds. Inside one period, an instant and its local time differ by a constant. An activation in that part of the period therefore exists exactly when `localMatches` returns something for the shifted range. Walking from the second after the reference, period by period, up to the returned instant covers every whole second in between, and each of those ranges must come back empty.

Splitting by period also settles clock changes without special cases. A skipped local time falls in no period's shifted range, so it is never demanded. A repeated one falls in two ranges, so both of its instants are demanded. Take "30 1 * 11 0" in America/New_York with a reference in early October 2024. The first activation is 2024-11-03 05:30 UTC, and today the target stops there. The same local time comes again at 06:30 UTC, after the offset changes at 06:00 UTC. If the second search jumped to the following Sunday, the range that starts at 06:00 UTC would contain 01:30 local, and the check would fail.

When the search answers none, there is no instant to walk to, so I need a limit that is safe under its contract. None means that nothing lies up to the end of the eighth calendar year after the year of the first whole second after the reference. Eight times 365 days from that second always stays inside this horizon, since any eight consecutive years hold at least one leap day. A schedule such as "0 0 31 2 *" is still rightly none, because `localMatches` should name nothing for it either.

An emptiness check is only worth something if `localMatches` is not simply empty all the time. So for each activation I also ask it for the one minute that starts at the activation's local time, and I require exactly that one value. `localMatches` may well share some code with the search, so a common mistake in reading the sets could hide from it. That is why the direct set checks stay and apply to each activation in the run.

Following the schedule means using each activation as the next reference. Four activations seem enough to cross from one state to the next without slowing ordinary inputs much. On each step I also search from one nanosecond before the activation and expect the same instant back. This pins the strict bound from the other side, and it makes the search reuse the periods and months that its contract says it keeps per thread. The existing checks have to move into a helper so that they can run on each step.

The walk must not hang if a zone returns a faulty period. I check that the period holds the instant asked about, in the `[begin, end)` sense. The end of the range is then always later than its start and the loop advances. Taking the smaller of `period.end` and the stop before applying the offset also keeps the open-ended `max()` value out of the arithmetic.

The remaining doubt is cost: a schedule that never matches makes `localMatches` cover eight years. It probably goes day by day, which is a few thousand dates, but its speed still has to be checked. The reference picked from the input ends around 2100, so even four long steps stay well within the range of a nanosecond `Instant`.

@@ -1,9 +1,12 @@
 // Any bytes: the schedule text either refuses with a message or parses, and
 // what parses comes due strictly after the reference, on second 0, at a local
 // time its sets allow, and within three days of the reference exactly when
-// and where the C library's local time says it should. The first 8 bytes pick
-// the reference and the zone; the rest is the schedule text.
+// and where the C library's local time says it should. The activations that
+// follow the first keep the same rules, and between one and the next the zone
+// shows no local time that the schedule names. The first 8 bytes pick the
+// reference and the zone; the rest is the schedule text.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 using namespace orbilet;
 using std::chrono::seconds;
+
+// How many activations are followed from the reference.
+constexpr int walkLength = 4;
 
 const char* const zoneNames[16] = {"America/New_York", "Europe/Berlin",     "America/Sao_Paulo", "Asia/Beirut",
                                    "Australia/Lord_Howe", "Pacific/Apia",   "Europe/Moscow",     "UTC",
@@ -49,6 +55,45 @@
   }
 }
 
+// One activation by itself: later than `after`, on second 0, at a local time
+// the schedule allows, by its sets and by localMatches alike.
+void checkActivation(const MatchSchedule& s, Instant after, Instant next, const TimeZone& zone) {
+  check(next > after, "not after the reference");
+  const auto whole = std::chrono::floor<seconds>(next);
+  check(whole == next, "not on a whole second");
+  const auto local = whole + zone.periodAt(whole).offset;
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const long long secs = (local - day).count();
+  auto has = [](std::uint64_t set, unsigned v) { return (set >> v) & 1; };
+  check(secs % 60 == 0, "not on second 0");
+  check(has(s.minuteSet, unsigned(secs / 60 % 60)), "minute not in the set");
+  check(has(s.hourSet, unsigned(secs / 3600)), "hour not in the set");
+  check(has(s.monthSet, unsigned(date.month())), "month not in the set");
+  const bool dayMatches = has(s.monthDaySet, unsigned(date.day()));
+  const bool weekdayMatches = has(s.weekdaySet, std::chrono::weekday{day}.c_encoding());
+  const bool starred = ((s.monthDaySet | s.weekdaySet) & starFlag) != 0;
+  check(starred ? dayMatches && weekdayMatches : dayMatches || weekdayMatches, "day not allowed");
+  const auto named = localMatches(s, local, local + seconds(60));
+  check(named.size() == 1 && named.front() == local, "not the local time the schedule names");
+}
+
+// Nothing was due between `after` and `next`; with no `next`, nothing in the
+// 8 * 365 days that the search's eight calendar years always hold. Within one
+// period local time runs evenly, so each is looked at by itself.
+void checkNonePassed(const MatchSchedule& s, Instant after, const std::optional<Instant>& next, const TimeZone& zone) {
+  std::chrono::sys_seconds at = std::chrono::floor<seconds>(after) + seconds(1);
+  const std::chrono::sys_seconds stop =
+      next ? std::chrono::floor<seconds>(*next) : at + seconds(8 * 365 * 86400LL);
+  while (at < stop) {
+    const ZonePeriod period = zone.periodAt(at);
+    check(period.begin <= at && at < period.end, "a period without its instant");
+    const auto end = std::min(period.end, stop);
+    check(localMatches(s, at + period.offset, end + period.offset).empty(), "an activation passed over");
+    at = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +115,8 @@
                             std::chrono::nanoseconds((pick >> 40) & 1 ? static_cast<long long>(pick >> 41) : 0);
   const auto next = nextActivation(*schedule, reference, zone);
 
-  // The local dates of three days after the reference, read by the C library.
+  // The local dates of three days after the reference, read by the C library:
+  // a check of the first activation alone.
   check(testing_support::useOsZone(zoneNames[pick & 15]), "TZ not taken");
   const auto system = testing_support::systemNext(*schedule, reference, 3);
   const long long complete = t + 3 * 86400 - 26 * 3600;  // the system's answer is the first before this
@@ -78,23 +124,15 @@
                         : std::nullopt;
   if ((system && *system < complete) || (got && *got < complete)) check(got == system, "not what the system reads");
   if (system) check(got && *got <= *system, "a later activation than the system reads");
-  if (!next) return 0;
-  check(*next > reference, "not after the reference");
-  const auto whole = std::chrono::floor<seconds>(*next);
-  check(whole == *next, "not on a whole second");
-  const auto local = whole + zone.periodAt(whole).offset;
-  const auto day = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day date{day};
-  const long long secs = (local - day).count();
-  auto has = [](std::uint64_t set, unsigned v) { return (set >> v) & 1; };
-  const MatchSchedule& s = *schedule;
-  check(secs % 60 == 0, "not on second 0");
-  check(has(s.minuteSet, unsigned(secs / 60 % 60)), "minute not in the set");
-  check(has(s.hourSet, unsigned(secs / 3600)), "hour not in the set");
-  check(has(s.monthSet, unsigned(date.month())), "month not in the set");
-  const bool dayMatches = has(s.monthDaySet, unsigned(date.day()));
-  const bool weekdayMatches = has(s.weekdaySet, std::chrono::weekday{day}.c_encoding());
-  const bool starred = ((s.monthDaySet | s.weekdaySet) & starFlag) != 0;
-  check(starred ? dayMatches && weekdayMatches : dayMatches || weekdayMatches, "day not allowed");
+  // Each activation is the reference of the one after it.
+  Instant after = reference;
+  for (int i = 0; i < walkLength; ++i) {
+    const auto found = i == 0 ? next : nextActivation(*schedule, after, zone);
+    if (found) checkActivation(*schedule, after, *found, zone);
+    checkNonePassed(*schedule, after, found, zone);
+    if (!found) break;
+    check(nextActivation(*schedule, *found - std::chrono::nanoseconds(1), zone) == found, "not found from just before");
+    after = *found;
+  }
   return 0;
 }
